In the system menu handler, the actions for view, skip, auto and read-skip each spell out the same sequence: check that the script allows the mode, set it, return to the script. State that sequence in one place so the four actions cannot drift apart. Behaviour must stay the same.

In DoMenu, actions 6 to 9 have four bodies that differ in two words each. Every body asks the game script for a permission (CanView, CanSkip, CanAuto or CanReadSkip), calls SetInputMode with the matching ScriptInputMode when the answer is true, and then calls backToScript whatever the answer was. The rule that the menu returns to the script even when the mode is refused is therefore written four times. If one copy loses its backToScript call, that action leaves the engine in the menu mode after the menu has already been closed, because Close runs for every nonzero action.

I put the sequence into a local lambda, enterInputMode, next to backToScript. It takes the permission and the mode, and each action becomes a single line that pairs the two. A lambda fits better than a member function here: the handler already uses one for the return to the script, and a member would need a declaration in the class header for something that only this switch needs. Passing the permission as a bool is enough, since each Can function is still called only for its own action, and before anything changes.

Action 5 stays as it is. Its condition is not a permission but a test of whether the current mode is View, and it goes back to Normal instead of entering a special mode. Passing that test as "allowed" would blur what the parameter means.

With action 7 and CanSkip true, the present code sets Skip and then switches to GameScript, and the lambda does the same in the same order. With action 8 and CanAuto false, both versions leave the input mode alone and still switch to GameScript. A test with a fake menu that returns 6 to 9 should pin down both outcomes for each action, and in particular that each permission stays paired with its own mode, because a swapped pair is the one mistake this form still allows.

@@ -186,6 +186,10 @@
   // Leaving the menu closes it, which has the game scene drawn anew.
   if (action != 0) screens_.Menu->Close();
   const auto backToScript = [this] { SetMode(TEngineMode::GameScript, 0); };
+  const auto enterInputMode = [&game, &backToScript](bool allowed, ScriptInputMode inputMode) {
+    if (allowed) game.SetInputMode(inputMode);
+    backToScript();
+  };
   switch (action) {
   case 0:
     screens_.Menu->Draw();
@@ -202,22 +206,10 @@
     if (game.InputMode() == ScriptInputMode::View) game.SetInputMode(ScriptInputMode::Normal);
     backToScript();
     break;
-  case 6:
-    if (game.CanView()) game.SetInputMode(ScriptInputMode::View);
-    backToScript();
-    break;
-  case 7:
-    if (game.CanSkip()) game.SetInputMode(ScriptInputMode::Skip);
-    backToScript();
-    break;
-  case 8:
-    if (game.CanAuto()) game.SetInputMode(ScriptInputMode::Auto);
-    backToScript();
-    break;
-  case 9:
-    if (game.CanReadSkip()) game.SetInputMode(ScriptInputMode::ReadSkip);
-    backToScript();
-    break;
+  case 6: enterInputMode(game.CanView(), ScriptInputMode::View); break;
+  case 7: enterInputMode(game.CanSkip(), ScriptInputMode::Skip); break;
+  case 8: enterInputMode(game.CanAuto(), ScriptInputMode::Auto); break;
+  case 9: enterInputMode(game.CanReadSkip(), ScriptInputMode::ReadSkip); break;
   case 10:
     pack_->ToggleFullScreen();
     backToScript();
